The replay tests run only the check that the user asks for. The program also checks by itself at start-up, and these tests do not pin down how that check treats an old information file, a bad signature, or an offer that is not newer. They should show that it makes the same decisions, shares the remembered serial with the user's check in both directions, and says nothing when it offers nothing. The serial steps should also cross from one digit to two, because today they would pass even if serials were compared as text.

The program has two ways into an upgrade check. `check()` is the one the user asks for, and it always ends with a word. `checkUnattended()` is the one at start-up, and it stays silent unless a newer version is offered. The tests I am changing call only the first, so what they establish about the remembered serial, the signature and the version comparison holds for that path alone.

That matters because the two paths are meant to differ in what they say and agree in what they decide. A start-up check that kept no serial, or that showed the message for an older file every time the program opened, would pass these tests. I want both halves stated: same offers and same stored value, different messages.

The serial table has a second, smaller weakness. Every well-formed serial in it has one digit: 5, 4, 9 and 6. For one-digit numbers, comparing as text and comparing as numbers give the same order, so the table cannot tell the two apart. The value is stored as text under `UpgradeSerial`, so a text comparison is an easy slip for somebody to make later.

With the present steps, the store holds "9" and serial 6 is refused, which is right under either comparison. With the new step, the store holds "9" and serial 10 arrives. As numbers, 10 is larger, so the file is offered and "10" is stored. As text, "10" sorts before "9", so the file would be refused and the step would fail. Serial 9 then comes again and must be refused against 10, which a text comparison would also get wrong.

For the start-up check I need a way to wait until it has ended. The fixture's `check()` waits until the upgrader is no longer running, which is fine for a check that begins at once. I don't want to rely on `checkUnattended()` beginning inside the call, because if it were postponed, an idle upgrader would look like a finished one and each silent expectation would pass without anything having happened. So `runCheck` also requires that the server has received a new request since the call. I compare the total number of requests instead of counting one path, as that makes no assumption about which address is asked for first.

`runCheck` takes a flag and hands the user's check straight to the existing `check()`, so the steps already in place keep the same wait as before. The time limit for the start-up wait is 10000 ms, the same as the one `check()` uses. A check that never ends therefore fails the surrounding `ASSERT_TRUE` instead of hanging the run.

I considered a separate test with its own table for the start-up check. It would repeat the whole loop, and it would lose the most useful thing to show, which is that the two checks share one serial. Mixing both kinds in one sequence shows that directly. A value taught by the user's check refuses a file at start-up, and a value taught at start-up refuses a file when the user asks.

A gtest parameter over the two kinds is another option, but it would run two sequences that never meet, so it has the same drawback. A column in the step table is enough. I put `unattended` last with a default of false, which lets the existing rows stand as they are and makes the start-up rows easy to spot by their fifth value.

The new rows then go as follows. After 10 is stored, the program is started again and its start-up check meets serial 9: no offer, no message, and "10" stays. A file without a serial is refused in the same way. Serial 10 again is offered, being no older. After another restart, serial 12 is offered at start-up and "12" is stored. Finally the user asks, the server has 11, and the single message about an older file appears while "12" stays.

The messages follow one rule in both table tests: an offered file shows nothing, because the handler declines the offer without a message; a refused file shows its one text when the user asked, and nothing at start-up. Today that rule is written twice as a conditional expression. With a second condition it would get harder to read in both places, so `expectedTexts` holds it once, and the two tests differ only in the text they pass.

The version test gains the most from an inner loop, because its cases do not depend on each other. Each file is published once and checked by both kinds in turn. `publish` puts serial 1 in front of a file that has none, and the same serial again is no older, so the second check of a file is not refused on that account. For example, the case dated 07/29/2014 gives no offer both times, with the "no newer version" text for the user and no text at start-up, whereas today only the first half is checked.

The bad signature test checks at present that serial 900 is not stored after the user's check. I run both kinds over the same badly signed file and look at the stored value after each. I also check that `offers` is still 0 and that a message appears exactly when the user asked. I compare only whether something was shown, not its wording, since the wording of that message is not what this test is about. The file with serial 3 that follows must still be offered, and `offers` must still end at 1, which also shows that neither of the two earlier checks made an offer.

Clearing the recorded dialogs before each check is essential in the two inner loops. Without it, the message from the user's check would still be on record when the start-up check is judged, and the silent expectation would fail for the wrong reason. The same holds for `offers`, which keeps counting across checks, so the version test takes its `before` value inside the inner loop. I also add a trace naming the kind of check, because a failure would otherwise show only the file's lines, and those are now the same for both.

Two comments have to follow. The worked example above the serial test must go on through 10, 12 and 11, and the remark about the stored value must say that it rises from 5 to 12. The program itself needs no change, as its declared behaviour for the two checks already matches these expectations. The one point I infer is that a declined offer ends the start-up check as it ends the user's; this is probably so, because from the offer on, an unattended check is an ordinary upgrade.

@@ -36,12 +36,35 @@
     // Kept by the fixture across starts; each step compares it with the count taken before the
     // step.
     int offers = 0;
+
+    // Runs one check until it ends: the one the user asks for, or the one at start-up that nobody
+    // asked for.
+    bool runCheck(bool unattended) {
+        if (!unattended) return check();
+        const auto before = server.requests().size();
+        upgrader->checkUnattended();
+        // An idle upgrader counts as finished only once the server has been asked; otherwise a check
+        // that has yet to begin would look like one that has ended.
+        return QTest::qWaitFor(
+            [this, before] { return server.requests().size() > before && !upgrader->isRunning(); }, 10000);
+    }
+    static const char *checkName(bool unattended) {
+        return unattended ? "the check at start-up" : "the check the user asks for";
+    }
+    // The texts a check must have shown. An offer is declined without a message, and the check at
+    // start-up refuses without one; only the user who asked is told `refusal`.
+    static QStringList expectedTexts(const char *refusal, bool offered, bool unattended) {
+        return offered || unattended ? QStringList() : QStringList{QString::fromUtf8(refusal)};
+    }
 };
 } // namespace
 
 // Worked through: 5 is accepted and remembered. 5 again, key in capitals, is accepted, being no
 // older. 4 is refused, after a restart too. A missing serial, 12x or -7 reads as none and is
-// refused. 9 after a restart is accepted and stored. 6 is then refused against 9.
+// refused. 9 after a restart is accepted and stored. 6 is then refused against 9. 10 is accepted,
+// since serials compare as numbers, and 9 is then refused. The check at start-up refuses 9 and a
+// missing serial in silence, accepts 10 again and then teaches 12, against which 11 is refused when
+// the user asks.
 TEST_F(UpgradeReplayTest, AnInformationFileOlderThanTheLastOneAcceptedIsRefused) {
     const QByteArray offer = "#date=08/05/2014\r\n#url=" + url("/download/298vov.exe").toUtf8() + "\r\n";
     const struct {
@@ -49,6 +72,7 @@
         bool restart; // the program was started again before this check
         bool offered;
         const char *remembered;
+        bool unattended = false; // the check at start-up, not the one the user asks for
     } steps[] = {
         {"#serial=5\r\n", false, true, "5"},
         {"#SERIAL=5\r\n", false, true, "5"}, // the same again
@@ -59,6 +83,15 @@
         {"#serial=-7\r\n", false, false, "5"},
         {"#serial=9\r\n", true, true, "9"},
         {"#serial=6\r\n", false, false, "9"},
+        {"#serial=10\r\n", false, true, "10"}, // more than 9 as a number, though less as text
+        {"#serial=9\r\n", false, false, "10"},
+        // The check at start-up goes by the serial that the user's checks left.
+        {"#serial=9\r\n", true, false, "10", true},
+        {"", false, false, "10", true},
+        {"#serial=10\r\n", false, true, "10", true},
+        // And the user's check goes by the one that start-up left.
+        {"#serial=12\r\n", true, true, "12", true},
+        {"#serial=11\r\n", false, false, "12"},
     };
     start();
     for (const auto &step : steps) {
@@ -70,16 +103,15 @@
         const int before = offers;
         // The serial line goes first and is signed with the rest.
         publishAsIs(step.serialLine + offer);
-
-        ASSERT_TRUE(check());
+        SCOPED_TRACE(checkName(step.unattended));
+
+        ASSERT_TRUE(runCheck(step.unattended));
 
         EXPECT_EQ(offers - before, step.offered ? 1 : 0);
-        // A refused file shows exactly one message, and an accepted one shows none, since the
-        // offer is declined without a message.
-        EXPECT_EQ(env.dialogs().texts(),
-                  step.offered ? QStringList() : QStringList{QString::fromUtf8(olderInfo)});
-        // Stored as text under UpgradeSerial; the steps show it rising from 5 to 9 and never
-        // falling back.
+        // A refused file shows exactly one message when the user asked, and none at start-up.
+        EXPECT_EQ(env.dialogs().texts(), expectedTexts(olderInfo, step.offered, step.unattended));
+        // Stored as text under UpgradeSerial; the steps show it rising from 5 to 12 and never
+        // falling back, whichever check reads the file.
         EXPECT_EQ(SettingsStore::instance().read(QStringLiteral("UpgradeSerial")),
                   QString::fromLatin1(step.remembered));
     }
@@ -92,9 +124,18 @@
     const TestKeys stranger;
     // Signed with a different key pair from the fixture's keys, so the signature does not verify.
     publish("#serial=900\r\n#date=08/05/2014\r\n", stranger.secretKey);
-    ASSERT_TRUE(check());
-    // The high serial was not stored, so it cannot shut out later files.
-    EXPECT_TRUE(SettingsStore::instance().read(QStringLiteral("UpgradeSerial")).isEmpty());
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(checkName(unattended));
+        env.dialogs().clear();
+
+        ASSERT_TRUE(runCheck(unattended));
+
+        EXPECT_EQ(offers, 0);
+        // The user who asked is told that something is wrong; the check at start-up keeps quiet.
+        EXPECT_EQ(env.dialogs().shown().empty(), unattended);
+        // The high serial was not stored, so it cannot shut out later files.
+        EXPECT_TRUE(SettingsStore::instance().read(QStringLiteral("UpgradeSerial")).isEmpty());
+    }
 
     // A file signed with the fixture's keys and serial 3 is then offered, which would not happen
     // had 900 been remembered.
@@ -121,15 +162,18 @@
     upgrader->settings().versionNumber = QStringLiteral("4.3.9.1");
     for (const auto &test : cases) {
         SCOPED_TRACE(test.lines);
-        env.dialogs().clear();
-        const int before = offers;
         publish(test.lines + file);
-
-        ASSERT_TRUE(check());
-
-        EXPECT_EQ(offers - before, test.offered ? 1 : 0);
-        EXPECT_EQ(env.dialogs().texts(),
-                  test.offered ? QStringList() : QStringList{QString::fromUtf8(noUpdate)});
+        // Both checks read the same file; its serial is the same each time and so never older.
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(checkName(unattended));
+            env.dialogs().clear();
+            const int before = offers;
+
+            ASSERT_TRUE(runCheck(unattended));
+
+            EXPECT_EQ(offers - before, test.offered ? 1 : 0);
+            EXPECT_EQ(env.dialogs().texts(), expectedTexts(noUpdate, test.offered, unattended));
+        }
     }
 }
 
